The checks on an offer's sizes are hard to follow. The test for a usable offer is spelled out through `invalidMember` in three places, once negated and mixed with index bounds, and a loop variable hides the `size` parameter. Make the conditions easy to read, with the same checks, messages and calls for every input.

The fuzz target asks the same question three times: does the offer have a member that cannot be used? Twice the question is `offer.invalidMember.isEmpty()`, and in the index loop it is the negated form, placed between the result of `sizeMatches` and two out-of-range comparisons. That check really says that a file in the list of a usable offer must fit its own bound, but the reader has to invert three of its four terms to see it. Further down, the summing loop names its variable `size`, which hides the function's parameter of that name.

I want to name the two preconditions: `usable` once for the offer, and `inList` for each index. The size check then becomes a plain `if` around the claim. `offer` is const, so a value taken before the loop still holds at the later checks. A helper function would be more than this needs, because everything happens in one function body.

There is one trap. `sizeMatches` is the first operand today, so it runs for every index, including -1 and `files.size()`, and also for unusable offers. Those calls are worth keeping even though their answers are ignored, because they exercise the bounds handling. Moving the call inside the `if` would silently lose them, so I store its result in `fits` first. It also stays after the `sizeLimit` check, which keeps the order of the calls.

Take a usable offer with one file of 10 bytes and a total of 10. The loop visits -1, 0 and 1. Under both forms `sizeMatches` runs three times and only its answer for index 0 can fail the run. If `invalidMember` is set instead, a false answer for index 0 is tolerated under both forms, while an empty `refusal` still aborts. The sum is 10 either way. What should be pinned down is that a false `sizeMatches` for a listed file of a usable offer still aborts with the same message.

@@ -24,24 +24,28 @@
     fuzz::check(!UpdateOffer::isNewer(offer.version, offer.version), "an offer is not newer than itself");
     offer.isNewerThan(QStringLiteral("1.0.0"));
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    // An offer with an unusable member is refused, so its sizes need not fit together.
+    const bool usable = offer.invalidMember.isEmpty();
     for (int i = -1; i <= offer.files.size(); ++i) {
         offer.digestMatches(i, digest);
         fuzz::check(offer.sizeLimit(i) >= 0, "no negative size bound");
-        fuzz::check(offer.sizeMatches(i, offer.sizeLimit(i)) || !offer.invalidMember.isEmpty() || i < 0 ||
-                        i >= offer.files.size(),
-                    "a file's own size fits its bound");
+        // Asked for every index, in the list or not: the call itself must not fault.
+        const bool fits = offer.sizeMatches(i, offer.sizeLimit(i));
+        const bool inList = i >= 0 && i < offer.files.size();
+        if (usable && inList)
+            fuzz::check(fits, "a file's own size fits its bound");
     }
 
     // The members added later: a usable offer's sizes add up, an unusable one is refused.
     const UpdatePolicy policy{QStringLiteral("DAZIrarav"), QStringLiteral("stable"),
                               QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)};
     const QString refusal = offer.refusal(policy);
-    fuzz::check(offer.invalidMember.isEmpty() || !refusal.isEmpty(), "an unusable member refuses the offer");
+    fuzz::check(usable || !refusal.isEmpty(), "an unusable member refuses the offer");
     fuzz::check(offer.totalSize >= 0, "no negative total");
-    if (offer.invalidMember.isEmpty() && !offer.fileSizes.isEmpty()) {
+    if (usable && !offer.fileSizes.isEmpty()) {
         qint64 sum = 0;
-        for (qint64 size : offer.fileSizes)
-            sum += size;
+        for (qint64 fileSize : offer.fileSizes)
+            sum += fileSize;
         fuzz::check(offer.fileSizes.size() == offer.files.size() && sum == offer.totalSize,
                     "one size per file, adding up to the total");
     }
